The center's tests ask for a manager only once, for a base that AddAlias has just made. Bases that already have a profile are untested in this respect, and each test that needs such a profile spells out its path. The tests should be able to set up an existing base by name. They should then check which manager such a base gets: its class name in other letter case, a profile without a usable class, an alias without a profile, a class withdrawn while the center lives, and a class registered twice. Users mostly open existing bases, so this matters.

The fixture lets a test shape the types and the packages, but it has nothing for a base that exists before the center is asked about it. The tests that need one write the .edd themselves with writeProfile and a full path. The two Kept cases, the Zeta profile in the rename test and the alpha profile in the grid test all do this. Each call repeats the Profs folder and the .edd ending, although what the test wants to say is only the base name and its text.

That awkwardness goes together with a gap in what is checked. Opening an existing base depends on its own profile, not on the type it came from. The center reads DBManClass from the .edd and looks the name up among the registered manager classes. The declared contract is that names compare without regard to case, that a later registration replaces an earlier one, and that no manager results when the profile or the class is missing. These rules deserve direct checks.

I start with the fixture and give Center a writeBase member that takes the base name and the whole profile text. It sits beside edd, which builds the same kind of path for the existence check, so the writing and the checking of a base profile are now neighbours. It deliberately adds no alias. The Kept cases rely on a profile that no alias names, and a helper that added one would let the name be refused for its alias and not for its .edd.

I consider taking only the keys of the Root section as the argument, because most profiles here start with that section. The grid test rules this out, since its profile has a Visual section with GridSetupDir and no Root at all. Passing the whole text costs a few characters per call and keeps all four existing writes byte for byte what they are. For example, writeBase("Zeta", ...) in the rename test produces the path Profs/Zeta.edd with the text DocProfil=z under Root, exactly as the present line does.

The first new case covers letter case. Zeta names the class as TPACKTESTMANAGER and alpha names it as tpacktestmanager, while the gtd type in the fixture spells it TPackTestManager. Both bases must get a manager. A lookup that compared exactly would find neither of them, and a profile edited by hand would then stop opening for no reason a user could guess.

The second case covers a profile that exists but gives no usable class. It runs over three variants: no DBManClass key, an empty DBManClass, and DBManClass=TNoSuchManager. Zeta must give no manager in all three. In the same center alpha names the package's class and must still open. Without that counterpart the case would also pass if the package had failed to load, and then it would prove nothing about the class key.

I use a fresh Center for each variant instead of rewriting one profile under a living center. Rewriting would also test whether the center notices a changed file, which is a different question and would blur a failure. The refused-names test already builds a center per name, so the pattern is at home here, and the cost is a few small files.

An alias without a profile gets a case of its own, because it fails earlier than a missing class does. The fixture's settings name Zeta and alpha from the start, and neither has an .edd unless a test writes one. So I write Zeta only, ask for alpha first and expect nothing, then ask for Zeta and expect a manager. That order also shows that a failed request leaves the center able to serve the next one.

One thing I do not know for certain is whether GetDBManager itself puts a question to the user when the class is missing. Adding a base in that situation does ask, and the question may come from either level. The new cases are about the returned manager, so I install a ScriptedQuestioner with one prepared answer and check nothing about questions. An unused answer does no harm, whereas an unanswered question would throw and hide the result I want to see.

Next comes the lifetime of a registration. Unloading the package in the middle of a test looks like the obvious way to withdraw a class, but whether a shared library really leaves the process depends on the platform's loader. The TQorDBManagerRegistration object is what a package relies on for this, so I use it directly in a block scope. Inside the block Zeta, which names TCenterTestManager, must get a manager. After the block FindDBManagerClass must return a null pointer for that name, and Zeta must get no manager.

The factory in that test has to return a real manager, and inventing a manager subclass for it would be a lot of code for no gain. I take the factory the package registers, copy it into a lambda, and let the lambda record the file name before it passes the call on. The copy matters, because a pointer into the registry may not survive another registration. The lambda dies with the registration at the end of the block, while the center and its packages are still alive, so no code from the package is called or destroyed after it is gone.

The recorded names give a sharper check than a manager being present. After the first request the list must hold exactly one entry, and that entry must end with Zeta.edd, so the manager is made for the base that was asked for. After the block the list must still have one entry, which shows that the withdrawn factory is not called again. I compare only the ending, because the center's file names join folder and base in a Windows manner and the full form is not what this case is about.

The last case needs no center at all. It registers TCenterTestManager with a factory that records "first " plus the file, then registers the name in upper case with one that records "second " plus the file. Looking it up in lower case and calling the result with x must leave the list holding just "second x". If registration compared case exactly, the lower-case lookup would find nothing, and if the earlier entry won, the list would hold "first x". The factories return an empty pointer, which is enough because nobody uses the manager.

That case ends by withdrawing the class under its original spelling and checking that the upper-case spelling is gone too. This keeps the registry clean for any test that runs later in the same process, which matters because the lifetime case uses the same class name. No existing expectation changes: the four converted tests keep their checks and only state their starting profile more briefly. Everything the new cases expect follows from the declared rules of the center and the registry, so the program itself needs no change.

@@ -49,6 +49,11 @@
     QString folder() const { return QString::fromStdString(dir.path()) + u'/'; }
     std::unique_ptr<TQorDBCenter> make() const {
         return std::make_unique<TQorDBCenter>(QString::fromStdString(settings), folder());
+    }
+    // Lays down the profile of a base that exists before the center is asked for it. text is the whole
+    // file, sections included; the base gets no alias from this, though Zeta and alpha have theirs.
+    void writeBase(const char* base, const QString& text) const {
+        writeProfile(dir.file(std::string("Profs/") + base + ".edd"), text);
     }
     bool edd(const char* base) const {
         return QFile::exists(QString::fromStdString(dir.file("Profs/")) + base + ".edd");
@@ -155,6 +160,88 @@
     EXPECT_EQ(asked(q), QStringList{QStringLiteral("Oшибка при создании банка данных")});
 }
 
+TEST(TQorDBCenter, GetDBManagerFindsTheClassOfAnExistingBaseInAnyCase) {
+    Center f;
+    // gtd.eda spells the same class TPackTestManager.
+    f.writeBase("Zeta", QStringLiteral("[Root]\nDocProfil=doc\nDBManClass=TPACKTESTMANAGER\n"));
+    f.writeBase("alpha", QStringLiteral("[Root]\nDocProfil=doc\nDBManClass=tpacktestmanager\n"));
+    auto c = f.make();
+    EXPECT_NE(c->GetDBManager(QStringLiteral("Zeta")), nullptr);
+    EXPECT_NE(c->GetDBManager(QStringLiteral("alpha")), nullptr);
+}
+
+TEST(TQorDBCenter, GetDBManagerGivesNoneForAProfileWithoutAUsableClass) {
+    // No class key, an empty one, and a class that nothing registers.
+    for (const char* key : {"", "DBManClass=\n", "DBManClass=TNoSuchManager\n"}) {
+        SCOPED_TRACE(key);
+        Center f;
+        f.writeBase("Zeta", QStringLiteral("[Root]\nDocProfil=doc\n") + QString::fromLatin1(key));
+        f.writeBase("alpha", QStringLiteral("[Root]\nDocProfil=doc\nDBManClass=TPackTestManager\n"));
+        auto c = f.make();
+        // Only the managers are checked here; the answer is for a question that may come on the way.
+        rtl::ScriptedQuestioner q;
+        q.answer(rtl::mrOk);
+        EXPECT_FALSE(c->GetDBManager(QStringLiteral("Zeta")));
+        // The package is loaded, so Zeta fails for its class key alone.
+        EXPECT_NE(c->GetDBManager(QStringLiteral("alpha")), nullptr);
+    }
+}
+
+TEST(TQorDBCenter, GetDBManagerGivesNoneForAnAliasWithoutAProfile) {
+    Center f;
+    f.writeBase("Zeta", QStringLiteral("[Root]\nDocProfil=doc\nDBManClass=TPackTestManager\n"));
+    auto c = f.make();
+    rtl::ScriptedQuestioner q;
+    q.answer(rtl::mrOk);
+    EXPECT_FALSE(c->GetDBManager(QStringLiteral("alpha")));
+    EXPECT_NE(c->GetDBManager(QStringLiteral("Zeta")), nullptr);
+}
+
+TEST(TQorDBCenter, AManagerClassIsThereOnlyWhileItsRegistrationLives) {
+    Center f;
+    f.writeBase("Zeta", QStringLiteral("[Root]\nDocProfil=doc\nDBManClass=TCenterTestManager\n"));
+    auto c = f.make();
+    const TQorDBManagerFactory* packed = FindDBManagerClass(QStringLiteral("TPackTestManager"));
+    ASSERT_NE(packed, nullptr);
+    rtl::ScriptedQuestioner q;
+    q.answer(rtl::mrOk);
+    QStringList made;
+    {
+        // The package's factory makes the manager. It is copied, since the registry may move its own,
+        // and the copy goes with the registration, before the center unloads the package.
+        const TQorDBManagerRegistration own(QStringLiteral("TCenterTestManager"),
+                                            [&made, make = *packed](const QString& file) {
+                                                made << file;
+                                                return make(file);
+                                            });
+        EXPECT_NE(c->GetDBManager(QStringLiteral("Zeta")), nullptr);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_TRUE(made[0].endsWith(QStringLiteral("Zeta.edd")));
+    }
+    EXPECT_EQ(FindDBManagerClass(QStringLiteral("TCenterTestManager")), nullptr);
+    EXPECT_FALSE(c->GetDBManager(QStringLiteral("Zeta")));
+    EXPECT_EQ(made.size(), 1);
+}
+
+TEST(TQorDBCenter, ALaterRegistrationOfAClassReplacesTheEarlierInAnyCase) {
+    const QString name = QStringLiteral("TCenterTestManager");
+    QStringList made;
+    const auto recording = [&made](const QString& tag) -> TQorDBManagerFactory {
+        return [&made, tag](const QString& file) {
+            made << tag + file;
+            return std::unique_ptr<TQorDBManager>();
+        };
+    };
+    RegisterDBManagerClass(name, recording(QStringLiteral("first ")));
+    RegisterDBManagerClass(name.toUpper(), recording(QStringLiteral("second ")));
+    const TQorDBManagerFactory* found = FindDBManagerClass(name.toLower());
+    ASSERT_NE(found, nullptr);
+    (*found)(QStringLiteral("x"));
+    EXPECT_EQ(made, QStringList{QStringLiteral("second x")});
+    UnRegisterDBManagerClass(name);
+    EXPECT_EQ(FindDBManagerClass(name.toUpper()), nullptr);
+}
+
 TEST(TQorDBCenter, RefusedNamesLeaveEveryFileAndKeyAsTheyWere) {
     // ALPHA differs from the alias alpha in case alone, and Kept has an .edd but no alias.
     // Slashes, the colon and double dots would affect the path, while =, [ and ; have a meaning in
@@ -164,7 +251,7 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         Center f;
-        writeProfile(f.dir.file("Profs/Kept.edd"), QStringLiteral("[Root]\nDocProfil=kept\n"));
+        f.writeBase("Kept", QStringLiteral("[Root]\nDocProfil=kept\n"));
         auto c = f.make();
         const QString before = f.text();
         rtl::ScriptedQuestioner q;
@@ -190,7 +277,7 @@
     auto c = f.make();
     // Zeta gets a profile file and alpha does not, which gives the rename a file to move and the
     // delete a key without one.
-    writeProfile(f.dir.file("Profs/Zeta.edd"), QStringLiteral("[Root]\nDocProfil=z\n"));
+    f.writeBase("Zeta", QStringLiteral("[Root]\nDocProfil=z\n"));
     EXPECT_TRUE(c->ReNameAlias(0, QStringLiteral("Omega")));
     EXPECT_EQ(aliases(*c), (QStringList{"Omega", "alpha"}));
     EXPECT_TRUE(f.edd("Omega"));
@@ -207,7 +294,7 @@
     Center f;
     auto c = f.make();
     const QString grids = QString::fromStdString(f.dir.file("grids/a"));
-    writeProfile(f.dir.file("Profs/alpha.edd"), QStringLiteral("[Visual]\nGridSetupDir=%1\n").arg(grids));
+    f.writeBase("alpha", QStringLiteral("[Visual]\nGridSetupDir=%1\n").arg(grids));
     // Zeta has no profile and falls back to the program folder. alpha names grids/a, of which
     // neither level exists, so the getter has to create the whole path.
     EXPECT_EQ(c->GetGridSetupDir(QStringLiteral("Zeta")), f.folder());
@@ -289,7 +376,7 @@
 
 TEST(TAddAliasForm, RefusedNamesAreShownAndTheDialogStaysOpenWithNothingMade) {
     Center f;
-    writeProfile(f.dir.file("Profs/Kept.edd"), QStringLiteral("[Root]\nDocProfil=kept\n"));
+    f.writeBase("Kept", QStringLiteral("[Root]\nDocProfil=kept\n"));
     auto c = f.make();
     const QString before = f.text();
     const struct {
